The help describes a numeric option only as, say, a "16-bit number", and the error for a value that does not fit repeats that width. Users have to work out the limit themselves. Both texts should also state the largest accepted value.

For a `kUnsigned` attribute, `describe` prints `s.limit` followed by "-bit number", and the range error in `unsigned_value` ends with "does not fit in N bits". Both are correct, but a width in bits is the spec's way of storing the limit, not what someone typing a decimal value needs. `unsigned_value` already computes the exact maximum in `max` to compare against. It then leaves that number out of the message.

The help text needs the same number, so I move the calculation into a small helper, `largest_number`, which both places call. Repeating the expression in `describe` would also mean repeating the special case for 64 bits, where the shift is undefined, and that is easy to get wrong in a second copy. Printing a range such as "0 to 65535" is another option, but the lower bound is the same for every unsigned number, so the upper one is enough. I keep the width in both texts and append the maximum after it, so anything that looks for the present wording as a substring still finds it.

With a limit of 16 and the value 70000, the error now ends in "70000 does not fit in 16 bits". With the helper it ends in "70000 does not fit in 16 bits, the largest value is 65535". In the help, the same attribute changes from "16-bit number" to "16-bit number, at most 65535". If the spec has a fallback, the "(first default ...)" part still follows directly after that.

Which values are accepted does not change, because the comparison and the `ERANGE` check stay as they are. The helper runs between `strtoull` and the `errno` check, but it is plain arithmetic and cannot disturb `errno`. A test should pin down both texts for 16 bits, and also for 64 bits, where the maximum has to read 18446744073709551615. Node ids go through the same check with 32 bits, so their range error gains the maximum 4294967295 too. A test that compares a whole message or the whole help text would need the longer wording.

@@ -27,6 +27,12 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The largest number of at most `bits` bits; for 16 bits it is 65535.
+unsigned long long largest_number(unsigned bits) {
+  // Shifting a 64-bit value by 64 is undefined, hence the separate case.
+  return bits >= 64 ? ~0ULL : (1ULL << bits) - 1;
+}
+
 // Decimal text of at most `bits` bits, normalized (no leading zeros).
 std::string unsigned_value(const std::string& key, const std::string& given, unsigned bits) {
   // The largest 64-bit number, 18446744073709551615, has 20 digits.
@@ -36,12 +42,10 @@
   // a failure here.
   errno = 0;
   unsigned long long v = strtoull(given.c_str(), nullptr, 10);
-  // Shifting a 64-bit value by 64 is undefined, hence the separate case. For 16 bits the maximum
-  // is 65535.
-  unsigned long long max = bits >= 64 ? ~0ULL : (1ULL << bits) - 1;
+  unsigned long long max = largest_number(bits);
   if (errno == ERANGE || v > max)
     throw UsageError("--" + key + ": " + given + " does not fit in " + std::to_string(bits) +
-                     " bits");
+                     " bits, the largest value is " + std::to_string(max));
   return std::to_string(v);
 }
 
@@ -129,7 +133,8 @@
     std::string what;
     switch (s.kind) {
       case Kind::kUnsigned:
-        what = std::to_string(s.limit) + "-bit number";
+        what = std::to_string(s.limit) + "-bit number, at most " +
+               std::to_string(largest_number(s.limit));
         break;
       case Kind::kText:
         what = "text of at most " + std::to_string(s.limit) + " characters";
